Restoring a saved splitter state also overwrites the orientation and the children-collapsible setting that the editor gave its splitter. Several editors share these states, so one can change another's layout. Keep both settings on restore, and use the default sizes when the saved orientation differs.

restoreSplitter passes the stored bytes straight to QSplitter::restoreState. That call restores more than section sizes: the state also carries the orientation and childrenCollapsible, and both replace whatever the widget set up in code. The frame selector's periodic configuration widget and the input/output channels widget both call restoreInChSplitter, so a state written by one editor is applied to the splitter of another. The same happens to a single editor if its layout changes between program versions, because the old state brings the old orientation back.

Suppose a horizontal splitter with childrenCollapsible false meets a state saved by a vertical splitter with childrenCollapsible true. At present restoreState accepts it, the condition is false, and the splitter ends up vertical and collapsible. With the new helper it stays horizontal and non-collapsible, and it gets defaultSizes. If the stored state is horizontal too, its sizes are still used and only childrenCollapsible goes back to false.

I read the two properties before restoreState and put them back afterwards, instead of parsing the byte array, whose layout belongs to Qt. Separate keys per editor would also stop the mixing, but they would abandon saved states and the sharing that these editors have now. When the orientation differs I don't keep the stored sizes, since heights say little about useful widths. The orientation has to be back in place before setSizes runs, so the helper resets it and returns false. I leave the handle width and opaque resizing to the stored state: their getters can return a style default, and writing that back would fix it as an explicit value.

An empty or rejected state still leads to defaultSizes. A test should restore a vertical state into a horizontal splitter and check the orientation, and restore a collapsible state into a non-collapsible one and check childrenCollapsible. How a section stored as collapsed behaves in a non-collapsible splitter still has to be checked.

@@ -8,6 +8,22 @@
 #include "hl/edit/hluistatesettings.h"
 
 #include <QSplitter>
+
+// QSplitter::restoreState also overwrites the orientation and childrenCollapsible. Editors share the
+// stored states, so both stay as the editor set them. Returns false if the state gives no usable sizes.
+static bool restoreSplitterSizes(QSplitter *splitter, const QByteArray &state)
+{
+    const Qt::Orientation orientation = splitter->orientation();
+    const bool childrenCollapsible = splitter->childrenCollapsible();
+    if (!splitter->restoreState(state))
+        return false;
+    splitter->setChildrenCollapsible(childrenCollapsible);
+    if (splitter->orientation() == orientation)
+        return true;
+    // Sizes saved along the other axis do not fit this splitter.
+    splitter->setOrientation(orientation);
+    return false;
+}
 
 // The default QSettings constructor takes the organization and application names from
 // QCoreApplication, so these must be set before the first call of instance().
@@ -122,9 +138,9 @@
     if (!splitter)
         return;
     const QByteArray state = value(key).toByteArray();
-    // A missing key gives an empty array; that and a state the splitter rejects both lead to the
-    // default sizes.
-    if (state.isEmpty() || !splitter->restoreState(state))
+    // A missing key gives an empty array; that, a state the splitter rejects and a state of the
+    // other orientation lead to the default sizes.
+    if (state.isEmpty() || !restoreSplitterSizes(splitter, state))
         splitter->setSizes(defaultSizes);
 }
 
